The Hotkeys fuzz target reads its input with full reads alone. The reader can also take just the on-screen buttons from a file, and no input ever exercises that mode here, so a mistake in it would go unnoticed. We want the target to cover it. For each input, a buttons-only read of the input itself must assign nothing but on-screen buttons. A buttons-only read of the file the target has written must give every command the same buttons as the full read, in the same order. The existing round-trip checks stay as they are.

The target's reading helper, `ReadAndWrite`, calls `table.ReadFile(false, HotkeysFile)`, and both tables in `LLVMFuzzerTestOneInput` go through it. The first argument is the `buttonsOnly` parameter of `Hotkeys::ReadFile`, so it is false for every read the target makes. The header describes the other value plainly: with `buttonsOnly` set, only the on-screen buttons are read. However long the fuzzer runs, it never enters that mode.

This matters because `ReadFile` handles more than one file layout, and the private readers for version 3 and for the older layout both take the same flag. Each of them therefore probably has its own place where it decides what to skip. A skip that is wrong in one of them could let a keyboard key or a signal through, or lose a button, and the full round trip would still pass. Arbitrary input is a good way to exercise such decisions, and the harness for it already exists.

Two properties follow from what the header promises. First, after a buttons-only read into a fresh table, every assignment has type `TypeButton`. Second, the buttons must be the ones a full read of the same file gives. I check the first on every buttons-only read, inside a helper `ReadButtons`, and the second only on the file the target has written itself.

The reason for that split is how much I can claim about malformed input. A fuzzed file can hold broken entries, and I have not checked whether the two modes treat every broken entry alike, so demanding equal buttons there could report a difference that nobody promised to avoid. The type check needs no such assumption. The written file is different: it is version 3 from our own writer, and the existing checks already establish that a full read of it gives the same assignments as `first`. Comparing its buttons with those of `first` is therefore fair.

The order of the steps matters, because `ReadAndWrite` overwrites the input. The buttons-only read of the input has to come directly after `WriteFuzzFile`, before `first` is filled; that is also the only moment at which an input in an older layout is still on disk. The second buttons-only read comes after the two existing checks, so a broken full round trip is reported under its own message before the buttons are compared. Each read gets its own `Hotkeys` object, because I do not want the outcome to depend on whether a buttons-only read replaces or extends what a table already holds.

Take a written file that gives command 2 the keyboard key with code 65, button 7, signal 12 and button 3, in that order. Under the present lines all four come back through a full read, `SameAssignments` compares them, and the input passes without the buttons-only mode having run. Under the new lines `ButtonsOf(first, 2)` yields buttons 7 and 3, and the buttons-only table must yield the same two. If the reader let signal 12 through, `HoldsOnlyButtons` would return false. If it returned 3 before 7, or dropped one of them, `std::equal` would return false, since the call takes both ends and so compares the lengths as well.

An input with no buttons at all is the simplest edge case. Both lists are then empty for every command, `std::equal` returns true, and an empty table satisfies `HoldsOnlyButtons`. Two commands claiming the same button are settled by the question box, which answers No to everything. The written file should no longer hold such a pair, because `first` has already refused it. In the input the pair may still be there, but the type check does not depend on which command keeps the button.

For the comparison I reuse `SameKey` rather than `HotkeyKey::Matches`. `Matches` looks at the type and the button number only, whereas `SameKey` also compares `Char`, `Code`, `Mod` and `SigNum`, which is the standard the full round trip is already held to. One notion of equality across the target is easier to reason about.

The closing and reopening of `HotkeysFile` is now needed by two helpers, so I move it into `ReopenHotkeysFile`, with the same two calls in the same order. `ReadButtons` also closes the file when it is done. `ParaFile::Close` saves a modified file, and the next input is put on disk before the next reopen, so anything still pending at that point could overwrite it. I do not expect a read to mark the file modified, but closing at once costs little and removes the question. Closing a file that is already closed already happens at the start of the first input, so the repeated call is nothing new.

The price is two more tables and two more reads per input, so each input takes somewhat longer. That seems acceptable for a mode that is otherwise untested here, and no extra save is involved unless a read modifies the file. The opening comment lists the properties that must hold, so it has to name the new reads and both new properties. The message texts should also keep the two failures apart: one says that something other than a button was assigned, the other that the buttons differ from those of the full read.

@@ -1,9 +1,13 @@
 // libFuzzer target over the Hotkeys file's reader and writer. The input is a Hotkeys file
 // (any layout). It is read into a fresh table (the operator answers No to every question),
-// written in version 3, read into another fresh table and written again, and these must
-// hold:
+// written in version 3, read into another fresh table and written again. The on-screen
+// buttons alone are also read, from the input and from the last file written, each time
+// into a fresh table. These must hold:
 // - the second read gives every command the same assignments in the same order;
 // - the second write gives the same bytes as the first;
+// - a read of the buttons alone assigns nothing but buttons;
+// - from the written file it gives every command the buttons of the full read in the same
+//   order;
 // - no internal check fails.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/input/hotkeys_fuzz -max_total_time=600 CORPUS_DIR tests/data/input/hotkeys-fuzz-seeds
@@ -18,10 +22,12 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,35 @@
            a.Key == b.Key;
 }
 
+// The on-screen buttons among the assignments of command n, in order.
+std::vector<HotkeyKey> ButtonsOf(const Hotkeys& table, int n)
+{
+    std::vector<HotkeyKey> buttons;
+    HotkeyKey key;
+    for (int j = 0; table.GetKey(n, j, key); ++j)
+        if (key.Type == TypeButton) buttons.push_back(key);
+    return buttons;
+}
+
+bool HoldsOnlyButtons(const Hotkeys& table)
+{
+    HotkeyKey key;
+    for (int n = 0; n < table.GetCommandCount(); ++n)
+        for (int j = 0; table.GetKey(n, j, key); ++j)
+            if (key.Type != TypeButton) return false;
+    return true;
+}
+
+bool SameButtons(const Hotkeys& again, const Hotkeys& first)
+{
+    for (int n = 0; n < first.GetCommandCount(); ++n) {
+        const std::vector<HotkeyKey> a = ButtonsOf(again, n);
+        const std::vector<HotkeyKey> b = ButtonsOf(first, n);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey)) return false;
+    }
+    return true;
+}
+
 bool SameAssignments(const Hotkeys& again, const Hotkeys& first)
 {
     for (int n = 0; n < first.GetCommandCount(); ++n) {
@@ -51,11 +86,27 @@
     return true;
 }
 
+// Loads the file afresh, as it is on disk now.
+void ReopenHotkeysFile()
+{
+    HotkeysFile.Close();
+    HotkeysFile.Open("Hotkeys.txt");
+}
+
+// Reads only the on-screen buttons of the file into the (fresh) table. The file is closed
+// at once, so that nothing is left to be saved over the next input.
+void ReadButtons(Hotkeys& table)
+{
+    ReopenHotkeysFile();
+    table.ReadFile(true, HotkeysFile);
+    HotkeysFile.Close();
+    Check(HoldsOnlyButtons(table), "a read of the buttons alone assigned something else");
+}
+
 // Reads the file into the table and writes it back in version 3; the bytes written.
 std::string ReadAndWrite(Hotkeys& table, const std::filesystem::path& path)
 {
-    HotkeysFile.Close();
-    HotkeysFile.Open("Hotkeys.txt");
+    ReopenHotkeysFile();
     table.ReadFile(false, HotkeysFile);
     Check(table.WriteFile(true, HotkeysFile), "a save failed");
     return ReadFuzzFile(path);
@@ -80,10 +131,16 @@
 {
     const std::filesystem::path path = std::filesystem::path(GetParameterDir()) / "Hotkeys.txt";
     WriteFuzzFile(path, std::string(reinterpret_cast<const char*>(data), size), Target);
+    // Before the first write replaces the input: only the input can be in an older layout.
+    Hotkeys inputButtons;
+    ReadButtons(inputButtons);
     Hotkeys first;
     const std::string saved = ReadAndWrite(first, path);
     Hotkeys again;
     Check(ReadAndWrite(again, path) == saved, "writing what was read back changed the bytes");
     Check(SameAssignments(again, first), "the assignments read back differ");
+    Hotkeys savedButtons;
+    ReadButtons(savedButtons);
+    Check(SameButtons(savedButtons, first), "the buttons read alone differ from those of the full read");
     return 0;
 }
